The kill driver can die in the middle of a renamer run, but not in the middle of a renamer undo, although undos are journaled too. Recovery of an interrupted undo therefore cannot be exercised with it. Let the driver accept `undo-rename-copy`, `undo-chain` and `undo-cycle`: carry out the run completely, then undo it under its own journal, with `QUORVEL_KILL_AT` counting only the undo's steps. The step names `rename-source` and `delete-target` should be accepted as well. An `undo-` kind that is not one of these three should be refused with exit code 2. Existing kinds keep their behaviour.

`RunRenamer` opens a journal with `BeginRun`, carries out the decisions, calls `End` and turns `AllDone` into the exit code. The `TRunResult` it holds also carries a `Record` of what was done, which is exactly what an undo needs, but the function discards it. `TJournaledRenameFiles` has a `BeginUndo` beside `BeginRun`, so the program journals an undo as it journals a run. No path through `RunRenamer` reaches it, and a kill can therefore never land inside a renamer undo.

The kind is taken as it stands from `argv[1]`. If someone passes `undo-chain` today, it equals neither `rename-copy` nor `chain` nor `cycle`, so it passes both renamer branches and arrives at the `TfrmCopyMove` queue. The driver then does queue work on the tree instead of refusing the name. With the new lines the prefix is split off, `kind` becomes `chain`, and the existing branch builds the same decisions as for a plain `chain`. The only difference is that `RunRenamer` is told to undo afterwards.

I prefer a prefix on the kind to a second environment variable. The kind already says what the process does to the tree, while `QUORVEL_KILL_AT` says only when it dies. The prefix also lets me reuse the decision lists unchanged, because the undo works from the record of the run. Building reversed decisions by hand and feeding them to `CarryOutRun` would look similar on disk, but it would journal another run rather than an undo, and so it would miss the case that matters.

The count needs care. The hook increments `asked` for every matching step in the process, so with `journal:1` the kill would fall at the first journal write of the forward run. A test would then have to know how many writes the run makes before it could aim at the undo, and that number would shift whenever the journal's buffering changes. I therefore add an atomic `counting` flag, which starts false for an undo kind and true otherwise. `RunRenamer` sets it after `End` of the run and before the undo opens its journal. `undo-chain` with `journal:1` then means the first journal write of the undo.

The flag is tested before the step comparison and before `++asked`, so steps of the forward run do not use up the count. For the existing kinds the flag is true from the start, and the condition gives the same answer as before. I make it atomic for the same reason that `asked` is: the fault hook is called on whichever thread runs the step, and that need not be the main one.

The undo gets its own `TJournaledRenameFiles` rather than reusing the run's object. That object keeps a map from planned files to their steps, and a fresh one starts without entries from the run. If the run does not finish, I return 1 without undoing, because a partial run would leave the test with a different starting point from the one it asked for. When the undo leaves rows behind, the exit code is also 1, and each row's reason goes to stderr so that a failing test can be understood. `cstdio` is already included for that.

The step table also lacks the steps an undo is most likely to take. Taking back a chain or a cycle means moves, which probably ask for `fsRenameSource`, and taking back copies means removing files, which probably asks for `fsDeleteTarget`. I still have to check which step each renamer operation asks for. Today `rename-source:2` matches no entry in `kSteps`, so `Armed` probably stays at its default of false and the driver runs to the end. With the new entries the name resolves to its step. Both names also work for a kill in a forward run.

The queue has an undo as well, but it is driven through a window and its settings, and this driver handles it differently from the renamer. Stripping the prefix from `undo-copy` and carrying on would perform a copy and exit as though an undo had happened. I refuse every `undo-` kind outside the three renamer ones with exit code 2, which the argument count check already uses, and say why on stderr. `undo-undo-chain` is refused in the same way, because only one prefix is split off.

A test should first run each undo kind without a kill and expect exit code 0 and the tree as it was prepared. It should then kill `undo-chain` and `undo-cycle` at several `journal` and `rename-source` counts, and `undo-rename-copy` at `journal` and probably `delete-target`, and recover in both directions. There are now normally two journals in the data folder, one for the finished run and one for the undo, so the test has to pick the unfinished one.

One more case is worth pinning down: `undo-copy` should give exit code 2 and leave the tree untouched. The check comes before the data folder is set and before any file is handled, so nothing should change on disk. The comment at the top of the driver describes its kinds and the kill variable, so it has to explain the undo kinds and what is counted for them.

@@ -5,6 +5,9 @@
 // without nameless files (a hidden temporary name), the move as across file systems. The test prepares the tree
 // and knows each kind's end state. With QUORVEL_KILL_AT=<step>:<n> the driver kills itself when the file step of
 // that name is about to happen for the n-th time.
+// undo-rename-copy, undo-chain and undo-cycle carry out the renamer's kind whole and then undo it, each under a
+// journal of its own; the steps counted for the kill are then those of the undo alone. Any other undo- kind is
+// refused (exit code 2).
 
 #include "rename/uRenameJournal.h"
 #include "rename/uRenameRun.h"
@@ -29,7 +32,9 @@
                                                     {"write", TFileStep::fsWriteData},
                                                     {"place", TFileStep::fsPlaceTarget},
                                                     {"delete-source", TFileStep::fsDeleteSource},
-                                                    {"recycle", TFileStep::fsRecycle}};
+                                                    {"recycle", TFileStep::fsRecycle},
+                                                    {"rename-source", TFileStep::fsRenameSource},
+                                                    {"delete-target", TFileStep::fsDeleteTarget}};
 
 struct TKillAt {
   bool Armed = false;
@@ -51,14 +56,33 @@
   return at;
 }
 
-// One journaled renamer run, as the renamer's window carries it out.
-int RunRenamer(const QList<TRowDecision>& aDecisions) {
+// The journaled undo of what a renamer run recorded; the rows that could not go back are named on stderr.
+int UndoRenamer(const QList<TUndoStep>& aRecord) {
+  TRenameFiles files;
+  TJournaledRenameFiles journaled(files);
+  journaled.BeginUndo(aRecord);
+  const TUndoResult result = UndoRun(journaled, aRecord);
+  journaled.End();
+  for (auto it = result.Failed.cbegin(); it != result.Failed.cend(); ++it)
+    std::fprintf(stderr, "undo, row %d: %s\n", it.key(), qPrintable(it.value()));
+  return result.Failed.isEmpty() ? 0 : 1;
+}
+
+// One journaled renamer run, as the renamer's window carries it out. With aUndo a run that was done whole is then
+// undone, and aCounting is set between the two, so that a kill is aimed at the undo's steps. A run that was not
+// done whole is left as it is.
+int RunRenamer(const QList<TRowDecision>& aDecisions, bool aUndo, std::atomic<bool>& aCounting) {
   TRenameFiles files;
   TJournaledRenameFiles journaled(files);
   journaled.BeginRun(aDecisions);
   const TRunResult result = CarryOutRun(journaled, aDecisions);
   journaled.End();
-  return result.AllDone() ? 0 : 1;
+  if (!result.AllDone())
+    return 1;
+  if (!aUndo)
+    return 0;
+  aCounting = true;
+  return UndoRenamer(result.Record);
 }
 
 } // namespace
@@ -68,7 +92,15 @@
   QApplication app(argc, argv);
   if (argc != 4)
     return 2;
-  const QString kind = QString::fromLocal8Bit(argv[1]);
+  const QString given = QString::fromLocal8Bit(argv[1]);
+  const QLatin1String undoPrefix("undo-");
+  const bool undo = given.startsWith(undoPrefix);
+  const QString kind = undo ? given.mid(undoPrefix.size()) : given;
+  if (undo && kind != QLatin1String("rename-copy") && kind != QLatin1String("chain") &&
+      kind != QLatin1String("cycle")) {
+    std::fprintf(stderr, "%s: only the renamer's kinds can be undone\n", qPrintable(given));
+    return 2;
+  }
   const QString tree = QString::fromLocal8Bit(argv[2]);
   Util::DataFolder = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
   Util::LogFileName = Util::DataFolder + QStringLiteral("Log.log");
@@ -78,8 +110,9 @@
   const TKillAt killAt = KillAtFromEnvironment();
   const bool named = kind.endsWith(QLatin1String("-named"));
   std::atomic<int> asked = 0;
+  std::atomic<bool> counting = !undo; // an undo kind counts from the start of its undo
   Transfer::TFaultScope faults([&](TFileStep aStep, const QString&, qint64) {
-    if (killAt.Armed && aStep == killAt.Step && ++asked == killAt.Count)
+    if (killAt.Armed && counting && aStep == killAt.Step && ++asked == killAt.Count)
       ::raise(SIGKILL);
     if (named && aStep == TFileStep::fsCreateNameless)
       return EOPNOTSUPP;
@@ -94,7 +127,7 @@
     for (const QString& name : names)
       decisions.append(
           {raCopy, src + QLatin1Char('/') + name, src + QLatin1Char('/') + name + QStringLiteral(".copia")});
-    return RunRenamer(decisions);
+    return RunRenamer(decisions, undo, counting);
   }
 
   if (kind == QLatin1String("chain") || kind == QLatin1String("cycle")) {
@@ -109,7 +142,7 @@
                                          : names[i + k] + QStringLiteral(".novo");
         decisions.append({raMove, src + QLatin1Char('/') + names[i + k], src + QLatin1Char('/') + to});
       }
-    return RunRenamer(decisions);
+    return RunRenamer(decisions, undo, counting);
   }
   TfrmCopyMove queue;
   queue.p_Destino(tree + QStringLiteral("/dst"));
